Building up a string in a loop is only done in place when a single operand is added, as in `s$ = s$ + t$`. A statement that adds several, such as `s$ = s$ & a$ & b$` or `s$ = s$ + a$ + ","`, gets no append code, so its whole value is evaluated again, and that costs more as the string grows. Such chains should be appended in place too, when they use `&` throughout, or when every added operand is a string literal or a name ending in `$`. Results must stay the same, and chains that may run a user FUNCTION must still be evaluated in full.

`linkAppend` is the place where an assignment learns that it only lengthens its own target. It sets `record.append` to the code of the added operand and `record.appendOperator` to the operator, and its comment says that an append evaluates only `t` when `s$` holds text. Without `record.append`, the assignment has only `record.value`, the code of the whole right-hand side.

The present test looks at one level of the tree. It requires the value to be an `Add` or a `Concat`, and it requires `expr->left` itself to be the target variable. Expression chains nest to the left, so `s$ = s$ & a$ & b$` is the tree `(s$ & a$) & b$`. The left operand of the top node is another `BinaryOp`, `readsVariable` gives -1 for anything that is no plain variable, and -1 differs from `record.variableId`. The function returns, and `record.append` stays null.

The consequence is a cost and not a wrong result. Evaluating the full value means producing the old text of `s$` again along with the new pieces, so a loop that adds two short pieces per round probably does work proportional to the length reached so far. Adding a text and a separator in one statement is about as ordinary as adding one text, so the rule is narrower than it needs to be.

The natural extension is to follow the left operands down through every `Add` and `Concat` until the innermost one, and to test the target there. I call these nodes joins. If the left operand of the innermost join is the target, everything else in the chain is what gets added. For `(s$ & a$) & b$` the added part is `a$ & b$`, and it needs code of its own, just as the single operand has today. The walk has to be a loop, because the left side of a chain can be arbitrarily long and the tree's own rule is that walkers follow it iteratively.

Computing the added part first changes the grouping, and that is only safe where grouping does not matter. `&` joins the text forms of its operands, so an all-`&` chain can be regrouped whatever the operands are. `+` is different, because it adds numbers. With `s$` holding "n", `s$ = s$ + 1 + 2` joins 1 and then 2 to the text and gives "n12", while computing `1 + 2` first would give "n3". That statement gets no append code under the present lines, and it must get none under the new ones.

So a chain containing any `+` qualifies only if every added operand is text by its form: a string literal, or a variable name ending in `$`, which reads as text. This deliberately leaves out calls and array elements in `+` chains, since their names alone do not convince me that the value is never a number. A single `+` needs no such rule, because nothing is regrouped, so `canAppendOperands` applies it only when there is a second join. The existing one-operand case is therefore accepted exactly as before, including `s$ = s$ + 1`.

As an example that does change, take `s$ = s$ & a$ & b$` with `s$` holding "ab", `a$` holding "1" and `b$` holding "2". Under the present lines `record.append` is null and the full value gives "ab12". Under the new lines `record.append` is the code of `a$ & b$`, which gives "12", and `record.appendOperator` is `Concat`, so appending "12" to "ab" again gives "ab12". The same holds for `s$ + a$ + b$`: both added operands are names ending in `$`, so their `+` joins "1" and "2" as text.

To compile the added part I need a tree for it, and none exists in that shape. Copying the operands would mean a deep copy of nodes that own their children through `unique_ptr`. Instead, `appendedCode` takes the innermost join out for a moment, puts its right operand in its place, compiles from the root with `compileExpressionInto`, and then puts both back. No node is allocated, and the tree ends as it started. I do not use `attachCode` for this, because the root already carries the code of the whole value and `attachCode` compiles a tree only on its first call. The recorded heights remain valid upper bounds, since moving a right operand to the left never makes a tree higher.

Because this step relinks nodes, `linkAppend` should take the value tree as a plain `ExprNode&` and not reach it through a `const AssignStmt&`. The conditions about the statement itself then belong in `compileAssignment`: no compound operator, no index, and a value that is present. They are the same three conditions as today. The call must stay after the compilation of `record.value`, so that the full value is compiled from the untouched tree.

The remaining guards carry over to each operand. A join with a missing right operand disqualifies the chain, which covers `s$ = s$ +` as it does now. `cannotRunUserCode` has to hold for every added operand, because a FUNCTION in any of them could change `s$` while the added text is being evaluated. A chain that mentions its own target again, such as `s$ = s$ & a$ & s$`, is fine: the added part is evaluated before anything is appended, just as for `s$ = s$ & s$` today. The "ends in `$`" question is now asked for the target and for operands, so both use `isTextName`.

The price is a second piece of code for each qualifying chain, covering the added operands. The one-operand form already pays that, and it is bounded by the size of the chain itself. One thing still has to be checked: if the code listing for `--dump` prints append code, these assignments will show an additional entry there.

Tests should pin the results first: `&` chains of two and three added operands, `+` chains of literals and `$` names, a mixed chain, and a chain that reads its own target again. `s$ = s$ + 1 + 2` must keep giving the digits one after the other, and a chain calling a FUNCTION that assigns `s$` must behave as it does now. At the record level, I would check that `append` is set for the qualifying chains and null for those last two, since a test of the text alone cannot tell the two paths apart.

@@ -1,7 +1,8 @@
 // The execution records of the assignment and procedure statements: ids and flags copied, each expression
-// replaced by its compiled code.
+// replaced by its compiled code. What an assignment appends to its own target has code of its own besides.
 #include "compiler/assignment_record_builder.h"
 
+#include <string_view>
 #include <utility>
 
 #include "compiler/expr_compiler.h"
@@ -28,18 +29,71 @@
     }
 }
 
+bool isTextName(std::string_view name) { return name.ends_with('$'); }
+
+// Whether an operand is text by its form alone: a string literal, or a variable whose name ends in "$".
+bool isTextOperand(const ExprNode& node) {
+    return node.kind == ExprKind::StringLiteral || (node.kind == ExprKind::Variable && isTextName(node.name));
+}
+
+// A join is a "+" or "&" node; a chain of them such as s$ & a & b nests to the left: (s$ & a) & b.
+bool isJoin(const ExprNode* node) {
+    return node && node->kind == ExprKind::BinaryOp &&
+           (node->op == BinaryOperator::Add || node->op == BinaryOperator::Concat);
+}
+
+struct JoinChain {
+    ExprNode* first = nullptr;   // the innermost join, (s$ & a); none when the value is no join
+    ExprNode* second = nullptr;  // the join whose left operand is `first`; none for a single join
+};
+
+JoinChain joinChainOf(ExprNode& value) {
+    JoinChain chain;
+    for (ExprNode* node = &value; isJoin(node); node = node->left.get()) {
+        chain.second = chain.first;
+        chain.first = node;
+    }
+    return chain;
+}
+
+// Whether everything after the chain's first operand can be evaluated on its own and then appended to it. With
+// several joins that groups them anew, which "&" always allows; "+" allows it between texts only, as
+// s$ + 1 + 2 is not s$ + 3.
+bool canAppendOperands(Interpreter& interp, const ExprNode& value, const JoinChain& chain) {
+    bool hasAdd = false;
+    bool allText = true;
+    for (const ExprNode* node = &value; isJoin(node); node = node->left.get()) {
+        const ExprNode* operand = node->right.get();
+        // A value the parser gave up on (`s$ = s$ +` with its operand missing) has no right side to append.
+        if (!operand || !cannotRunUserCode(interp, operand)) return false;
+        hasAdd = hasAdd || node->op == BinaryOperator::Add;
+        allText = allText && isTextOperand(*operand);
+    }
+    return !chain.second || !hasAdd || allText;
+}
+
+// The code of the chain without its first operand: a & b for (s$ & a) & b. The tree is relinked to that shape
+// while it is compiled, and then put back as it was.
+const ExprCode& appendedCode(Interpreter& interp, ExprNode& value, const JoinChain& chain) {
+    if (!chain.second) return attachCode(interp, *chain.first->right);
+    ExprPtr firstJoin = std::move(chain.second->left);
+    chain.second->left = std::move(firstJoin->right);
+    const ExprCode& code = compileExpressionInto(interp, &value, interp.expressionCode);
+    firstJoin->right = std::move(chain.second->left);
+    chain.second->left = std::move(firstJoin);
+    return code;
+}
+
 // s$ = s$ + t (or &), where t runs no user FUNCTION (so s$ cannot change while t is evaluated), appends t in place
-// when s$ holds text, evaluating only t: t gets code of its own. Which names are FUNCTIONs is known once the
-// program is parsed, and an assignment compiled while parsing calls nothing at all.
-void linkAppend(Interpreter& interp, const AssignStmt& stmt, AssignRecord& record) {
-    const ExprNode* expr = stmt.expr.get();
-    // A value the parser gave up on (`s$ = s$ +` with its operand missing) has no right side to append.
-    if (!expr || !stmt.op.empty() || stmt.index1 || expr->kind != ExprKind::BinaryOp || !expr->right) return;
-    if (expr->op != BinaryOperator::Add && expr->op != BinaryOperator::Concat) return;
-    if (readsVariable(interp, expr->left.get()) != record.variableId || !cannotRunUserCode(interp, expr->right.get()))
-        return;
-    record.append = &attachCode(interp, *expr->right);
-    record.appendOperator = expr->op;
+// when s$ holds text, evaluating only t: t gets code of its own. In a longer chain, s$ = s$ & a & b, t is all that
+// follows s$. Which names are FUNCTIONs is known once the program is parsed, and an assignment compiled while
+// parsing calls nothing at all.
+void linkAppend(Interpreter& interp, ExprNode& value, AssignRecord& record) {
+    const JoinChain chain = joinChainOf(value);
+    if (!chain.first || readsVariable(interp, chain.first->left.get()) != record.variableId) return;
+    if (!canAppendOperands(interp, value, chain)) return;
+    record.append = &appendedCode(interp, value, chain);
+    record.appendOperator = chain.first->op;
 }
 
 StatementRecord& incrementRecord(RecordStore& store, const IncrementStmt& stmt) {
@@ -85,7 +139,7 @@
     AssignRecord& record = compiled->record;
     record.op = compoundOpOf(stmt.op);
     record.fieldTarget = stmt.name.find('.') != std::string::npos;
-    record.textName = stmt.name.ends_with('$');
+    record.textName = isTextName(stmt.name);
     // The parser gives every target its id; a statement made otherwise gets it here.
     record.variableId = stmt.variableId >= 0 ? stmt.variableId : variableId(interp.variables, stmt.name);
     // A value the parser gave up on after its message (`z = first.`) reads as 0, as a missing operand does, and
@@ -96,7 +150,8 @@
         record.sourceId = variableId(interp.variables, stmt.expr->name);
     record.index1 = codeOf(stmt.index1);
     record.index2 = codeOf(stmt.index2);
-    linkAppend(interp, stmt, record);
+    // Only a plain "=" to a variable can append in place; the whole value has its code by now.
+    if (stmt.expr && stmt.op.empty() && !stmt.index1) linkAppend(interp, *stmt.expr, record);
     return compiled;
 }
 
